Empty or inverted geometry can spoil a frame drawn with cairo. A picture drawn into a destination of zero width or height, or a dotted stroke of zero or negative width, puts cairo in an error state, and whatever is drawn later in that frame silently disappears. The picture also stays unusable afterwards. Inverted fill areas, shadow areas, picture destinations and scope clips are shown with their edges swapped, although they contain nothing. Such geometry should draw nothing, an inverted clip should hide its scope and add nothing to the changed area, and later drawing should be unaffected.

The root of this is how cairo treats errors. A `cairo_t` that enters an error state stays in it and ignores later drawing calls, and even `cairo_restore` does not bring it back. The `saved_state` object around a drawing call therefore protects against leaked settings, but not against a leaked error. One bad call in the middle of a frame takes away everything painted after it, without an exception or any other sign.

`draw_bitmap` can cause exactly that. It computes the scale as `source.width() / destination.width()` with no look at the destination first. Take a source of (0, 0, 16, 16) and a destination with edges 100, 100, 100, 116. The horizontal scale is 16 / 0, which is infinity in float arithmetic, so the matrix has no inverse. `cairo_pattern_set_matrix` then records an invalid-matrix error on the pattern, and `cairo_set_source` copies that error to the context.

The pattern is the worse half of the damage. It belongs to the bitmap and not to the call, and a cairo pattern keeps its error just as a context does. The next frame gets a fresh context, but drawing the same picture there, even into a perfectly good destination, hands over the broken pattern again and ruins that frame too. A single moment at zero width, for instance while a widget is collapsed, is enough to lose the picture until its device bitmap is rebuilt.

Dotted strokes have a smaller version of the same problem. The dash array is `{width, width}`, so a width of 0 gives `{0, 0}` and a width of -1 gives `{-1, -1}`. cairo documents both an all-zero dash array and a negative dash as errors on the context. A solid line of width 0 simply paints nothing, so the only difference between a harmless call and a lost frame is the `dotted` flag.

Inverted rectangles raise no error, but they are misread. `cairo_rectangle` accepts a negative width and draws the rectangle on the other side of the corner. A `fill_rect` area with left 20 and right 10 becomes a start of 20 with a width of -10, and the pixels from 10 up to 20 are painted. With edges as the representation, right before left means that nothing is there. `pango_text_context` already documents that a box of negative size draws nothing, so text and shapes disagree today.

The clip in `push_scope` is the place where this matters most, because an inverted rectangle is the natural result of intersecting two rectangles that do not meet. The present comment says that a degenerate clip clips everything away. That holds for zero width, but not for an inverted clip: with left 60 and right 40, the scope opens pixels 40 up to 60. The condition below it then declines to add the clip to `changed_`, so the scope can paint pixels that the target is never told about. Whether the renderer ever passes such a clip still has to be checked, but the code should do what its comment promises.

I want one definition of emptiness for `rect_f` and to use it in all these places. It is written as the negation of "left before right and top before bottom", rather than as a pair of `<=` tests. The two forms agree for ordinary numbers, but every comparison with NaN is false, so the negated form also classes a rectangle with a NaN edge as empty.

For fills, a small `fill_area` helper makes the test and then adds the rectangle and fills it. `fill_rect`, `draw_bitmap` and `fill_with_shadow` currently spell out the same two cairo calls, so routing them through the helper gives them the same rule. In the example above, the area from 20 to 10 now reaches `fill_area`, is found empty and paints nothing, while an area from 10 to 20 produces the same `cairo_rectangle` arguments as before. In `fill_with_shadow` the gradient is still owned by its handle, so returning from the helper without filling leaks nothing.

For pictures, I move the matrix construction into `map_picture`, which reports whether the pattern can be drawn. It refuses an empty destination before dividing. It also inverts a copy of the finished matrix, because the float division can still overflow for an extremely thin destination, or give zero for an infinite one. Asking cairo's own question in advance is safer than inventing a size threshold. Only a mapping that passes is stored on the pattern, so a refused draw leaves the bitmap as it was. The arithmetic is unchanged: user point (116, 116) with the destination (100, 100, 32, 32) still lands on (8, 8).

One consequence deserves a clear statement. An inverted destination currently gives a mirrored picture, because the negative scale and the negative rectangle width cancel out. After the change it draws nothing. The interface describes the call as drawing the source rectangle into the destination and says nothing about mirroring, so I treat the mirrored result as an accident and not as a feature to keep.

An alternative is to let the error happen and recover, by checking `cairo_status` after each call and making a new context. That would mean replaying the open scopes with their clips and translations, which would have to be recorded somewhere first, and it would still not repair the pattern. Throwing from the drawing call is no better, since a collapsed widget is an ordinary state and should not abort a paint. Keeping the bad values away from cairo is simpler and costs a few comparisons.

For the clip, I replace an empty or inverted one with `rect_f{}` and keep the rest of the sequence. The save has already been made and counted, so the matching pop still restores the right state; returning early before the save would unbalance the scopes. The default rectangle has zero size and hides the scope. `pixels_of` turns it into an empty `edge_rect`, which `united` ignores, so the separate condition around the `changed_` update is no longer needed. For a clip that does contain something, both the clip and the union come out as they do today.

For strokes, I leave the dash unset when the width is not positive. The stroke then takes the same path as a solid one of that width and draws nothing, without an error. I deliberately do not apply the emptiness test to the edges of an outline. A rectangle outline is centred on its edges, so one with zero width between them can still describe a visible line, and rejecting it would remove something that is legitimately drawn.

Tests can use an image surface as the target. The most valuable one draws a picture into a zero-width destination, then fills a rectangle and checks that the fill is there, and in a following frame draws the same picture into a proper destination. A second does the same after a dotted line of width 0. A third pushes a clip from 60 to 40, fills a large area, and checks that pixel 50 is untouched and that the reported area is empty. Inverted fills and shadow bands need one case each, next to an ordinary rectangle that must still be painted.

@@ -5,6 +5,12 @@
  * union of all scope clips to the surface and passes it to the target. Between frames the drawing
  * calls return without drawing, while measuring and making rich layouts still work through the
  * pango text context the backend keeps.
+ *
+ * A cairo context that has met an error ignores every later drawing call, and a pattern keeps its
+ * error for good. Geometry that cairo would refuse or misread is therefore sorted out here first:
+ * an empty or inverted area fills nothing, an empty or inverted clip hides its whole scope, and a
+ * dotted stroke without a positive width sets no dash. Such a call then costs only itself, not the
+ * rest of the frame.
  */
 #include "hbsdk/ui/cairo/cairo_render_backend.h"
 
@@ -57,6 +63,48 @@
 private:
   cairo_t* context_;
 };
+
+// Whether an area in dips contains nothing. Each edge has to lie strictly before its opposite one,
+// so a NaN edge, for which every comparison is false, makes the area empty too.
+bool is_empty(const rect_f& area) { return !(area.left < area.right && area.top < area.bottom); }
+
+// Fills the area with the context's current source. cairo_rectangle takes a negative width as a
+// rectangle on the other side of the corner, so without the test an area from 20 to 10 would fill
+// the pixels from 10 up to 20.
+void fill_area(cairo_t* context, const rect_f& area) {
+  if (is_empty(area)) {
+    return;
+  }
+  cairo_rectangle(context, d(area.left), d(area.top), d(area.width()), d(area.height()));
+  cairo_fill(context);
+}
+
+// Sets the pattern to show source inside destination, and returns whether it can be drawn that way.
+// When it cannot, the pattern is left as it was.
+bool map_picture(cairo_pattern_t* pattern, const rect_f& source, const rect_f& destination) {
+  // Tested before the destination's size divides the source's.
+  if (is_empty(destination)) {
+    return false;
+  }
+  // Pattern space from user space: back to the destination's corner, scaled
+  // to the source's size, onto the source's corner.
+  cairo_matrix_t to_picture;
+  // cairo applies the last added step to points first; with source (0,0,16,16) and destination
+  // (100,100,32,32), user point (116,116) becomes (16,16), then (8,8), then (8,8).
+  cairo_matrix_init_translate(&to_picture, d(source.left), d(source.top));
+  cairo_matrix_scale(&to_picture, d(source.width() / destination.width()), d(source.height() / destination.height()));
+  cairo_matrix_translate(&to_picture, -d(destination.left), -d(destination.top));
+  // Extreme sizes can still make the scale infinite or zero. cairo_pattern_set_matrix answers a
+  // matrix without an inverse with a lasting error, so a copy is inverted first to find out.
+  cairo_matrix_t inverse = to_picture;
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  // The matrix is stored on the bitmap's own pattern, so it holds only the mapping of the latest
+  // draw.
+  cairo_pattern_set_matrix(pattern, &to_picture);
+  return true;
+}
 
 }  // namespace
 
@@ -123,13 +171,14 @@
   // it makes the translation absolute rather than added to the parent's.
   cairo_identity_matrix(c);
   cairo_reset_clip(c);
-  cairo_rectangle(c, d(clip.left), d(clip.top), d(clip.width()), d(clip.height()));
+  // cairo would swap the edges of an inverted clip, so one from 60 to 40 would open the pixels 40
+  // up to 60. A rectangle of no size hides the whole scope instead.
+  const rect_f visible = is_empty(clip) ? rect_f{} : clip;
+  cairo_rectangle(c, d(visible.left), d(visible.top), d(visible.width()), d(visible.height()));
   cairo_clip(c);
   cairo_translate(c, d(translation.x), d(translation.y));
-  // A degenerate clip still clips everything away but adds nothing to the changed area.
-  if (clip.right > clip.left && clip.bottom > clip.top) {
-    changed_ = united(changed_, pixels_of(clip));
-  }
+  // united ignores an empty side, so a hidden scope adds nothing to the changed area.
+  changed_ = united(changed_, pixels_of(visible));
 }
 
 void cairo_render_backend::pop_scope() {
@@ -149,8 +198,7 @@
   cairo_t* c = context_.get();
   const saved_state saved(c);
   set_colour(c, fill);
-  cairo_rectangle(c, d(area.left), d(area.top), d(area.width()), d(area.height()));
-  cairo_fill(c);
+  fill_area(c, area);
 }
 
 void cairo_render_backend::set_stroke(float width, bool dotted) {
@@ -163,7 +211,9 @@
   cairo_set_line_cap(c, CAIRO_LINE_CAP_BUTT);
   cairo_set_line_join(c, CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(c, 10.0);
-  if (dotted) {
+  // cairo answers negative or all-zero dashes with an error on the context. Without a dash, a
+  // stroke of no width draws nothing, just as a solid one does.
+  if (dotted && width > 0.0f) {
     const double dash[] = {d(width), d(width)};
     cairo_set_dash(c, dash, 2, d(width) / 2.0);
   }
@@ -205,20 +255,12 @@
   }
   cairo_t* c = context_.get();
   const saved_state saved(c);
-  // Pattern space from user space: back to the destination's corner, scaled
-  // to the source's size, onto the source's corner.
-  cairo_matrix_t to_picture;
-  // cairo applies the last added step to points first; with source (0,0,16,16) and destination
-  // (100,100,32,32), user point (116,116) becomes (16,16), then (8,8), then (8,8).
-  cairo_matrix_init_translate(&to_picture, d(source.left), d(source.top));
-  cairo_matrix_scale(&to_picture, d(source.width() / destination.width()), d(source.height() / destination.height()));
-  cairo_matrix_translate(&to_picture, -d(destination.left), -d(destination.top));
-  // The matrix is stored on the bitmap's own pattern, so it holds only the mapping of the latest
-  // draw.
-  cairo_pattern_set_matrix(picture->pattern(), &to_picture);
+  // A destination the picture cannot be mapped to is skipped before the context sees the pattern.
+  if (!map_picture(picture->pattern(), source, destination)) {
+    return;
+  }
   cairo_set_source(c, picture->pattern());
-  cairo_rectangle(c, d(destination.left), d(destination.top), d(destination.width()), d(destination.height()));
-  cairo_fill(c);
+  fill_area(c, destination);
 }
 
 void cairo_render_backend::draw_text(const rect_f& box, std::u16string_view text, const text_style& style,
@@ -265,8 +307,7 @@
   cairo_t* c = context_.get();
   const saved_state saved(c);
   cairo_set_source(c, gradient);
-  cairo_rectangle(c, d(area.left), d(area.top), d(area.width()), d(area.height()));
-  cairo_fill(c);
+  fill_area(c, area);
 }
 
 void cairo_render_backend::fill_shadow_corner(const rect_f& square, point_f centre, float radius) {
